ThreadManager keeps its list lock while it waits for other threads. create_thread holds it until the new thread has reported its id, and reaping holds it through each join, up to ten seconds apiece. Meanwhile thread_name, other starts and the crash report all stall. If the new thread itself faults before reporting, the report can never get the lock. No wait for a thread to start or be joined should block the list. wait_for_thread must still return with the thread reaped, shutdown must also wait, within its limit, for starts in progress, and running out of memory must not strand a started thread.

The list lock in Core guards three things at once today: the list of live threads, the list of ended ones, and the waiting that goes with starting and reaping. The first two are short steps on vectors. The third depends on how quickly another thread gets the processor, and that is the part that should not happen under this lock.

create_thread shows it most clearly. It takes the lock on entry, reaps, logs, starts the native thread, and then blocks in record->id_known.acquire() with the lock still held. It keeps the lock through apply_priority, the registration and even platform::yield_thread(). On a loaded machine the new thread may not be scheduled for a while, and until then nobody can look up a name, start another thread or leave the list.

The crash report makes this worse than a delay. The manager registers lock_for_crash_report with the crash handler, and that callback enters the same lock on the crashing thread. Suppose the new thread faults after it is running but before it releases id_known. Its report then waits for a lock owned by the creator, and the creator waits for an id that never comes. Neither can move, so no report is written through that path.

Reaping has the same flaw with a bounded cost. reap_ended joins every entry of ended with REAP_WAIT_SECONDS, which the present lines pass to join_thread while the lock is held. Take three ended threads that are each stuck in their last steps. Today one call holds the lock for up to 30 seconds, and a wait_for_thread with a limit of 0.5 seconds on some other thread cannot return false on time, because its condition variable must first get the lock back. With joins done outside the lock, those 30 seconds cost only the caller doing the reaping, and the 0.5 second wait returns when it should.

The obvious small fix is to unlock around the join, but that breaks a promise. wait_for_thread returns true only after a reap pass, and owners rely on the thread being gone by then. If one caller copies the ended list out and joins without any lock, a second caller waiting for one of those threads sees an empty list and returns while the thread still exists.

So I give reaping its own mutex, reap_lock, always taken before the list lock and never while holding it. wait_for_thread drops the list lock and calls reap_ended, which queues behind any pass already running and then handles whatever is left. When it returns, the thread has been joined by one of the two, apart from the existing case where a join exceeds its ten seconds and the entry stays for a later pass.

That mutex also makes the pass itself simple. Only its holder removes entries from ended, and everyone else may only append, so a position stays valid while the list lock is released. join_ended reads one handle under the lock, joins without it, and takes the lock again to erase that entry. A join that times out moves on to the next position. Nothing has to be copied out and put back, so the pass allocates nothing.

create_thread has a weaker need. It reaps merely so that ended threads do not pile up, so it should not queue behind another caller's join. try_reap_ended attempts the mutex and skips the pass when someone else has it. The leftovers wait for the next start, the next wait_for_thread or the shutdown, and a caller of create_thread is not promised anything about them.

Starting a thread now falls into two short locked steps with the waiting in between. begin_start logs the creation and counts the start in starting; finish_start registers the record and resumes the thread. The thread's function still cannot run before registration, because resumed is released only there. That keeps the crash report's guarantee: once the report holds the list lock, a thread that is half started stays suspended. I keep resumed.release() under the lock, since the thread probably takes the same lock to remove its record at exit, and the record must not be freed while release is still touching the semaphore.

The present order has another weakness that matters here. If threads.push_back has to grow and memory runs out, the local unique_ptr frees the record while the new thread is still blocked on record->resumed. begin_start therefore reserves room for the registered threads plus all the starts in progress. With four registered and one start pending, a second start reserves six places. Removing a record does not shrink a vector, so push_back in finish_start never has to allocate, and any failure comes before a native thread exists.

Shutdown has to know about this new intermediate state. Today a start in progress owns the lock, so shut_down cannot get past it. With the lock free, a list of size one might mean that a thread is about to be added. The condition therefore also requires starting to be zero, and give_up_start signals thread_left so that a refused start cannot leave shutdown sleeping until its deadline.

If the deadline passes during a start, the thread arrives after the manager has made its last pass. I mark that moment with closed, and finish_start then detaches the thread instead of making it joinable, which is how a thread left running is treated already. create_thread also holds its own shared_ptr to Core, so its later steps on the list do not go through the manager's member. The warning text for threads that do not exit keeps its wording and its number.

I put these steps on Core instead of leaving them inline in ThreadManager. The rules about which lock is held, and in what order, are then stated beside the data they protect, and the header needs no new declaration because Core is defined here. The logging stays under the list lock: it waits for no engine thread to start or end, and the lock keeps the lines about starts from mixing with one another.

Tests should pin down the promises and not the timing. Several threads starting and waiting for short-lived threads at once should each find, after wait_for_thread returns true, that the id is unknown to thread_name and the kernel thread is gone. A manager destroyed while one of its threads is starting another should return only after both have ended, provided they end within the limit. The fault during start-up is hard to provoke from outside, so that case rests on create_thread no longer holding the list lock when it waits on id_known.

@@ -37,23 +37,46 @@
 } // namespace
 
 struct ThreadManager::Core {
+    // Guards the lists and flags below. Never held while a thread is waited
+    // for, to start or to be joined: a crash report takes it on whichever
+    // thread has crashed, and that may be the very thread waited for.
     CriticalSection lock;
     // Registration order, the main thread's record first.
     std::vector<std::unique_ptr<ThreadRecord>> threads;
-    // Threads that have left the list and are still to be reaped.
+    // Starts in progress, whose threads are not in the list yet. The list
+    // has room reserved for all of them.
+    size_t starting = 0;
+    // Set once the manager waits for no more threads: one registered later
+    // is detached, since nobody would join it.
+    bool closed = false;
+    // Threads that have left the list and are still to be reaped. Only the
+    // holder of reap_lock removes entries; others append.
     std::vector<platform::NativeThread> ended;
-    // Signalled when a thread leaves the list.
+    // Signalled when a thread leaves the list or a start is given up.
     std::condition_variable_any thread_left;
-
-    // Reaps the threads that have ended. Called under the lock: an ended
-    // thread no longer needs it, so its join returns at once.
-    void reap_ended()
-    {
-        auto still_running = std::remove_if(ended.begin(), ended.end(), [](platform::NativeThread thread) {
-            return platform::join_thread(thread, REAP_WAIT_SECONDS);
-        });
-        ended.erase(still_running, ended.end());
-    }
+    // Held through a pass over the ended threads, joins included. Taken
+    // before lock, never while holding it.
+    std::mutex reap_lock;
+
+    // The two halves of a start; the waiting lies between them. A start the
+    // system refused is given up instead of finished.
+    void begin_start(const std::string &name);
+    void give_up_start(const std::string &name);
+    void finish_start(std::unique_ptr<ThreadRecord> record);
+
+    // Waits for the threads and the starts in progress, then lets go of
+    // those that are left and of the main thread's record.
+    void close(double wait_seconds);
+
+    // Reaps the threads that have ended; a pass already running on another
+    // thread is waited for, so what had ended before the call is dealt with.
+    void reap_ended();
+    // The same, but leaves the work to a pass already running.
+    void try_reap_ended();
+
+private:
+    // One pass, under reap_lock.
+    void join_ended();
 };
 
 struct ThreadManager::ThreadRecord {
@@ -70,6 +93,94 @@
     std::binary_semaphore id_known{0};
     std::binary_semaphore resumed{0};
 };
+
+void ThreadManager::Core::begin_start(const std::string &name)
+{
+    ScopedCriticalSection guard(lock);
+    INF << "[ThreadManager] Creating thread " << name << std::endl;
+    // Reserved now, so that registering cannot fail once the thread exists
+    // and waits on its record.
+    threads.reserve(threads.size() + starting + 1);
+    ++starting;
+}
+
+void ThreadManager::Core::give_up_start(const std::string &name)
+{
+    ScopedCriticalSection guard(lock);
+    --starting;
+    thread_left.notify_all();
+    ERR << "[ThreadManager] The system refused to create thread " << name << std::endl;
+}
+
+void ThreadManager::Core::finish_start(std::unique_ptr<ThreadRecord> record)
+{
+    ScopedCriticalSection guard(lock);
+    --starting;
+    if (closed)
+        platform::detach_thread(record->handle);
+    else
+        record->joinable = true;
+    ThreadRecord *started = record.get();
+    threads.push_back(std::move(record));
+    // Still under the lock: the thread needs it to free its record, so the
+    // semaphore outlives this call.
+    started->resumed.release();
+}
+
+void ThreadManager::Core::close(double wait_seconds)
+{
+    std::unique_lock<CriticalSection> guard(lock);
+    const bool all_left = thread_left.wait_for(guard, std::chrono::duration<double>(wait_seconds),
+                                               [this] { return threads.size() == 1 && starting == 0; });
+    if (!all_left) {
+        // Their records and the lock stay with them; they end on their own.
+        for (size_t i = 1; i < threads.size(); ++i) {
+            ThreadRecord &record = *threads[i];
+            WRN << "[ThreadManager] Thread " << record.name << " did not exit within " << wait_seconds
+                << " seconds; it is left running" << std::endl;
+            if (record.joinable) {
+                platform::detach_thread(record.handle);
+                record.joinable = false;
+            }
+        }
+    }
+    closed = true;
+    threads.erase(threads.begin());
+}
+
+void ThreadManager::Core::reap_ended()
+{
+    std::lock_guard<std::mutex> reaping(reap_lock);
+    join_ended();
+}
+
+void ThreadManager::Core::try_reap_ended()
+{
+    std::unique_lock<std::mutex> reaping(reap_lock, std::try_to_lock);
+    if (reaping.owns_lock())
+        join_ended();
+}
+
+void ThreadManager::Core::join_ended()
+{
+    size_t next = 0;
+    for (;;) {
+        platform::NativeThread thread;
+        {
+            ScopedCriticalSection guard(lock);
+            if (next == ended.size())
+                return;
+            thread = ended[next];
+        }
+        if (!platform::join_thread(thread, REAP_WAIT_SECONDS)) {
+            ++next;  // stays for a later pass
+            continue;
+        }
+        // Others have only appended meanwhile: the position still holds.
+        ScopedCriticalSection guard(lock);
+        ended.erase(ended.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+}
 
 std::string thread_display_name(const std::string &name)
 {
@@ -130,24 +241,8 @@
     CrashHandler::remove_information_callback(&write_information);
     workmanager::destroy_work_manager();
 
-    std::unique_lock<CriticalSection> lock(_core->lock);
-    const bool all_left = _core->thread_left.wait_for(lock, std::chrono::duration<double>(_shutdown_wait_seconds),
-                                                      [this] { return _core->threads.size() == 1; });
-    if (!all_left) {
-        // Their records and the lock stay with them; they end on their own.
-        for (size_t i = 1; i < _core->threads.size(); ++i) {
-            ThreadRecord &record = *_core->threads[i];
-            WRN << "[ThreadManager] Thread " << record.name << " did not exit within " << _shutdown_wait_seconds
-                << " seconds; it is left running" << std::endl;
-            if (record.joinable) {
-                platform::detach_thread(record.handle);
-                record.joinable = false;
-            }
-        }
-    }
+    _core->close(_shutdown_wait_seconds);
     _core->reap_ended();
-    _core->threads.erase(_core->threads.begin());
-    lock.unlock();
 
     for (uint32_t slot : _tls_indexes)
         platform::free_tls_slot(slot);
@@ -186,31 +281,32 @@
 {
     if (!name)
         name = "";
-    ScopedCriticalSection lock(_core->lock);
-    _core->reap_ended();
-    INF << "[ThreadManager] Creating thread " << name << std::endl;
+    // Held by the call itself: a shutdown that stops waiting during the
+    // start does not take the list away from it.
+    const std::shared_ptr<Core> core = _core;
+    core->try_reap_ended();
 
     auto record = std::make_unique<ThreadRecord>();
     record->name = name;
     record->entry = entry;
     record->argument = argument;
-    record->core = _core;
+    record->core = core;
     const int nice = nice_for_priority(priority, _normal_nice);
     if (stack_size != 0)
         stack_size += STACK_OFFSET_LIMIT;
 
+    core->begin_start(record->name);
     if (!platform::start_thread(record->handle, stack_size, &thread_start, record.get())) {
-        ERR << "[ThreadManager] The system refused to create thread " << name << std::endl;
+        core->give_up_start(record->name);
         return 0;
     }
-    record->joinable = true;
+    // Waited for without the lock: should the new thread fault before it
+    // tells its id, its crash report can still take the lock.
     record->id_known.acquire();
 
-    apply_priority(record->id, nice);
     const ThreadId id = record->id;
-    ThreadRecord *started = record.get();
-    _core->threads.push_back(std::move(record));
-    started->resumed.release();
+    apply_priority(id, nice);
+    core->finish_start(std::move(record));
     platform::yield_thread();
     return id;
 }
@@ -274,6 +370,9 @@
         _core->thread_left.wait(lock, ended);
     else if (!_core->thread_left.wait_for(lock, std::chrono::duration<double>(seconds), ended))
         return false;
+    // The join happens without the list's lock. When another caller is
+    // already reaping the thread, this waits for that to be done.
+    lock.unlock();
     _core->reap_ended();
     return true;
 }
